When the sort direction of a Dataset's list is switched, sortView prepares and sorts all rows again, although they only stand in the opposite order. Such a list should be turned round without a full sort, with tied rows still listed by key ascending, so that switching large lists stays quick.

sortView has one shortcut today: it returns when there is no sort order, when there are fewer than two rows, or when viewIsSorted() finds the rows in the wanted order already. Any other list gets a full sort, which first prepares sort values for the sort fields and the key fields. Switching a column from ascending to descending always ends up there if its values differ. Yet setIndexFieldNames sorts an open dataset at once, so the rows probably still stand in the previous order at that moment, and that order already holds most of the answer.

A plain reversal of view_ is not enough. Rows tied on the sort fields are listed by key ascending in both directions, so reversing everything would turn the ties round as well. Take the rows (A, 1), (A, 2), (B, 3), listed by name ascending, and a switch to name descending. The present code prepares and sorts all three rows. Reversing them would give (B, 3), (A, 2), (A, 1), which is wrong. What has to be reversed is the sequence of groups of tied rows, with each group kept as it stands. The new code records group starts 0 and 2 and copies the groups from the back, which gives (B, 3), (A, 1), (A, 2).

The check compares neighbours with compareField and compareTies. A pair fits when the sort fields put the second row strictly before the first, or when they are equal and the tie order is already right. I do not compare the old sort order with the new one, because the rows themselves are the better evidence: the check also covers several fields switched together and SQL that delivers the opposite order. The first pair that does not fit ends the check, and the full sort runs as before. With (A, 2), (A, 1), (B, 3) that happens at the first pair. The worst case is a list that fits until near its end, which costs one extra pass over the rows.

The resulting order must be the same as that of the full sort, so callers should notice nothing but the time. The comment at the top should name this second way of reaching the order, since it is bound by the same rule. A test should switch a list with duplicate values to descending and back and check the keys within each group. It should also cover two sort fields with only one of them switched, and rows without a key, which have to stay after the stored ones within their group.

@@ -5,7 +5,8 @@
 // texts, binary data); rows tied on them by their key fields ascending, rows
 // not stored yet (no key) after the stored ones, then in the order they came.
 // Sorting many rows compares prepared plain values (sortValues) and must give
-// exactly that order. A single row that moved out of its place (placeRow) is
+// exactly that order, and so must turning round a list that stands in the
+// opposite direction (sortView). A single row that moved out of its place (placeRow) is
 // moved back in one layout change, the current record staying current.
 //
 // The dataset's jobs, one file each: Dataset.cpp (set-up), DatasetOpen.cpp
@@ -228,6 +229,26 @@
     // Often the SQL delivers the rows in the order wanted already.
     if (sort_.empty() || n < 2 || viewIsSorted())
         return;
+    // A list whose direction was switched only needs turning round: the groups
+    // of rows tied on the sort fields change their order, each stays as it is.
+    std::vector<size_t> groups{0}; // where each group begins
+    bool opposite = true;
+    for (size_t i = 1; i < n && opposite; ++i) {
+        int c = 0;
+        for (size_t k = 0; k < sort_.size() && c == 0; ++k)
+            c = compareField(sort_[k], view_[i - 1], view_[i]);
+        opposite = c > 0 || (c == 0 && compareTies(view_[i - 1], view_[i]) < 0);
+        if (c > 0)
+            groups.push_back(i);
+    }
+    if (opposite) {
+        std::vector<Row *> turned;
+        turned.reserve(n);
+        for (size_t g = groups.size(), end = n; g-- > 0; end = groups[g])
+            turned.insert(turned.end(), view_.begin() + std::ptrdiff_t(groups[g]), view_.begin() + std::ptrdiff_t(end));
+        view_.swap(turned);
+        return;
+    }
     // One row's sort values lie side by side: the sort fields, then the key
     // fields that break ties (a sort by the key alone has no ties).
     std::vector<std::vector<SortValue>> columns;
